On Windows, the file and folder helpers fail once a path's absolute form passes the classic limit of about 260 characters, or 248 for creating a folder. A log file, manifest or launcher kept in a deep folder then cannot be created, found, renamed or deleted, although the file system itself would hold it. Creating folders, checking that a path exists, opening files for writing, renaming and removing should work for such paths too, including network shares and relative paths below a deep current folder. Shorter paths must behave exactly as they do today, and temp_folder keeps its present limit.

Each of these helpers widens its UTF-8 path with win32::wide and hands the result directly to the system: GetFileAttributesW in path_exists, MoveFileExW in rename_file, DeleteFileW in remove_file, CreateFileW in open_with, and CreateDirectoryW for folders. Unless the process and the machine both opt in to long paths, those calls accept at most 259 characters plus the terminating NUL. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the new folder and so stops at 247 characters. Nothing in the present lines works around either limit.

The effect differs by function, and path_exists is the most misleading. It compares the result with INVALID_FILE_ATTRIBUTES and returns a bool, so a file that is there but has a 300-character path is reported as absent. The other helpers at least return an error, although for a long path CreateFileW probably answers with ERROR_PATH_NOT_FOUND, which sends the reader looking for a missing folder when the path is simply too long.

The limit can also be crossed halfway through an operation. The rolling log opens its file with open_append and later renames it to a rolled name, which is probably a little longer than the original. A log path just below the limit would then open and fill normally, and fail only when it is time to roll. For that reason I want all the calls to gain the same reach together, rather than just the one that opens files.

Windows already offers a way past the limit without any opt-in. A path that starts with \\?\ goes to the file system without the usual parsing and may be about 32,767 characters long. The price is that the caller must do the parsing first: the path has to be absolute, use backslashes, and contain no "." or ".." parts. GetFullPathNameW produces exactly that form and itself accepts long input, so I can build the extended form from its result.

I considered adding the prefix to every path, which would need no threshold. That would take ordinary short paths through a different route in the system for no gain, and device names or drive-relative paths could behave differently. Instead, extended_if_long measures the absolute form and returns the caller's own string untouched when it has fewer than 248 characters. The short case then makes the same system call with the same argument as today.

Another option is to declare the executable aware of long paths in its manifest. That depends on a machine-wide policy which is often off, and it would not help another program that links this code, so it cannot be relied on alone. Putting the logic into win32::wide is also unattractive, because that function is a plain text conversion, and other callers probably pass it strings that are not paths at all.

I use one threshold, MAX_PATH - 12, for all the calls. A file path between 248 and 259 characters would work without the prefix, so it takes the extended form slightly early, which is harmless because both forms name the same file. Two thresholds would require every call to say whether it means a file or a folder, and GetFileAttributesW is used for both.

The length has to be taken from the absolute form and not from the string that was passed in. Suppose the current folder has 255 characters and the caller opens "run.log". The argument is 7 characters long, but the absolute path is 255 plus a separator plus 7, which makes 263. Today CreateFileW gets "run.log" and fails on the expanded length. With the new lines, full_path returns the 263 characters, the threshold is passed, and CreateFileW gets \\?\ followed by the absolute path.

Network shares need their own spelling. An absolute path such as \\server\share\logs\run.log must become \\?\UNC\server\share\logs\run.log, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that is already in the \\?\ or \\.\ form is returned as given, since a second prefix would make it invalid. I test the absolute form for these prefixes, because it has its slashes normalised, so a caller who wrote forward slashes is recognised as well.

Folder creation needs the most care because it recurses. If I prefixed the path once at the entry, the recursion would cut parents from the prefixed text and could eventually arrive at \\?\C:, which a check written for a bare "C:" would not recognise. So create_folder_all_wide keeps working on the plain path, and each level computes target only for its own system calls. The parent is still copied from path, and a parent that is short enough is created through the ordinary form.

As an example, take C:\ followed by a folder name of 100 characters, another of 100 and a last one of 60, none of which exist. The whole path has 265 characters. At present CreateDirectoryW refuses it for its length, probably with ERROR_FILENAME_EXCED_RANGE, and since that is not ERROR_PATH_NOT_FOUND the function returns the error without creating anything. With the new lines the first call gets a 269-character target and reports ERROR_PATH_NOT_FOUND. The parents of 204 and 103 characters are then made in plain form, and the second attempt on target succeeds.

The error handling must not be disturbed. In create_folder_all_wide, target is computed before CreateDirectoryW, so no extra system call comes between a failure and GetLastError. In the other helpers the conversion is an argument, so it finishes before the call whose error is read. When GetFullPathNameW fails, for instance on an empty path, full_path returns an empty string, which is below the threshold. The original path then goes to the real call, and that call reports its own error as it does now.

temp_folder is a deliberate exception. Its declaration promises a failure for a TMP longer than MAX_PATH, and I see no reason to break that promise here. Its comment, however, says that such a folder is unusable as a folder name anyway, and that stops being true once these helpers accept long paths. I therefore reword the comment to give the documented limit as the reason and leave the condition and the returned error alone.

A test should build a folder path of well over 260 characters below the temporary folder, from several parts that each stay under the 255-character component limit. It should create the path twice, write a file there, check path_exists, rename the file, and remove it, expecting no error at any step. The clean-up needs the extended form too. The existing short-path tests cover the unchanged side. What remains to be checked separately is whether the launcher can be started from a long path, because starting a process has limits of its own.

@@ -1,6 +1,8 @@
 /*
  * Implements the file and folder helpers on Win32: UTF-8 paths are widened with win32::wide and
- * passed to the wide APIs, and folder names read from the system are narrowed back lossily. Most
+ * passed to the wide APIs, and folder names read from the system are narrowed back lossily. A path
+ * whose absolute form is too long for the ordinary limit is passed in the extended-length form
+ * instead, which takes about 32,767 characters; a shorter one is passed as it was given. Most
  * entry points refuse a path holding a NUL with ERROR_INVALID_NAME. OutputFile holds one raw
  * handle: open_append, create and create_new_private all go through open_with, which first closes
  * any handle already held, and close_quietly is where the handle is released and handle_ cleared.
@@ -29,15 +31,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Absolute paths of this many characters or more are passed in the extended-length form. The limit
+// is CreateDirectoryW's, which keeps room for an 8.3 name in the new folder; the other calls would
+// take up to MAX_PATH - 1 characters, but one limit serves for all of them.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of the path, with backslashes only and without "." and ".." parts; empty when
+// the system gives none. Only the text is worked on, so nothing has to exist at the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // A result below the size is the length without the NUL. Any other is the size needed
+        // including the NUL, and the call is made again with that much room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls should get it: unchanged while its absolute form is short enough,
+// else that absolute form behind the prefix that lifts the limit. The system does not parse a
+// prefixed path any further, hence full_path first.
+std::wstring extended_if_long(const std::wstring& path) {
+    // Measured on the absolute form, since a short relative path may lie in a deep current folder.
+    // When there is no absolute form, the path goes on as it is and the real call reports the error.
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPathLength) return path;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 path, widened and ready for a system call.
+std::wstring system_path(const std::string& path) { return extended_if_long(win32::wide(path)); }
+
 // Recurses toward the root only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND; e.g. for
 // C:\a\b with C:\a missing, C:\a is made first and then C:\a\b is tried again.
 std::optional<OsError> create_folder_all_wide(const std::wstring& path) {
     if (path.empty()) return os_error_from_code(ERROR_PATH_NOT_FOUND);
-    if (CreateDirectoryW(path.c_str(), nullptr)) return std::nullopt;
+    // Only the system calls get the extended form. The parent is cut from the plain path, so that
+    // a drive is still recognized as "C:" and each parent is measured anew.
+    const std::wstring target = extended_if_long(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return std::nullopt;
     DWORD error = GetLastError();
     // Checked before the error code, so a folder that already exists, or that another creator made
     // meanwhile, is success, while a file of that name still fails with its error.
-    if (is_folder(path)) return std::nullopt;
+    if (is_folder(target)) return std::nullopt;
     if (error != ERROR_PATH_NOT_FOUND) return os_error_from_code(static_cast<int>(error));
     std::wstring parent = path;
     while (!parent.empty() && (parent.back() == L'\\' || parent.back() == L'/')) parent.pop_back();
@@ -51,9 +98,9 @@
     if (auto failed = create_folder_all_wide(parent)) return failed;
     // Tried again once the parents exist; is_folder again accepts a folder made by someone else in
     // between.
-    if (CreateDirectoryW(path.c_str(), nullptr)) return std::nullopt;
+    if (CreateDirectoryW(target.c_str(), nullptr)) return std::nullopt;
     error = GetLastError();
-    if (is_folder(path)) return std::nullopt;
+    if (is_folder(target)) return std::nullopt;
     return os_error_from_code(static_cast<int>(error));
 }
 
@@ -95,7 +142,8 @@
     if (n == 0) n = GetTempPathW(MAX_PATH + 1, buffer);
     if (n == 0 || n > MAX_PATH + 1) {
         // Both return the size that they would need when the folder does not
-        // fit; the folder is then unusable as a folder name anyway.
+        // fit. The other helpers could use such a folder, but files.h
+        // promises a failure for a TMP longer than MAX_PATH.
         const DWORD error = GetLastError();
         return Err(os_error_from_code(static_cast<int>(n == 0 && error != ERROR_SUCCESS ? error
                                                                                          : ERROR_FILENAME_EXCED_RANGE)));
@@ -110,7 +158,7 @@
 
 bool path_exists(const std::string& path) {
     if (holds_nul(path)) return false;
-    return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<OsError> unusable_file_path(const std::string& path) {
@@ -133,13 +181,14 @@
 std::optional<OsError> rename_file(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target, so a file written
     // beside it can take its place.
-    if (!MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Each path is measured on its own, so a short name can be renamed to a long one and back.
+    if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return last_os_error();
     return std::nullopt;
 }
 
 std::optional<OsError> remove_file(const std::string& path) {
-    if (!DeleteFileW(win32::wide(path).c_str())) return last_os_error();
+    if (!DeleteFileW(system_path(path).c_str())) return last_os_error();
     return std::nullopt;
 }
 
@@ -149,7 +198,7 @@
                                              unsigned long disposition) {
     (void)close_quietly();
     if (holds_nul(path)) return os_error_from_code(ERROR_INVALID_NAME);
-    HANDLE h = CreateFileW(win32::wide(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(system_path(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_os_error();
     handle_ = h;
